`get` takes a fourth word, COUNT, but uses it just for blocks. With `byte` or `long` the word is ignored without a message: `get 2 long 5 4` prints register 5 alone, and a misspelled count goes unnoticed. Reading neighbouring registers therefore takes one command per register.

COUNT should work for bytes and longs too and read that many consecutive registers, 1 to 100. Each line should start with its register number. A bad count, or a run past register 8191, should be a usage error. Ctrl-C should stop a run between registers. Output without COUNT stays as it is.

`RunGet` parses bank, width and number, and then splits into three branches. The byte branch and the long branch each read one register, end through `s.Finish(code)` on a failure, and print one line on success. The block branch is the one place that looks at `a.words[3]`. There the word becomes the byte count, from 1 to 100, and its absence is a usage error.

So the fourth word is accepted for a byte or a long and then dropped. `get 2 long 5 4` reads register 5, prints a line such as `0x3F800000 1065353216 f:1` and returns 0. The user asked for four values and gets one, with nothing to say that the rest of the request was ignored. `get 2 long 5 abc` behaves the same way, although `abc` is not a number at all.

The usage text of the command already offers COUNT as an optional last word after any of the three widths, so giving it a meaning for bytes and longs fits what the user is told. It is also useful in practice: the register map keeps related values side by side, for example the four `Koef` coefficients of a channel. Reading them today means four commands, and each one probably opens the port anew.

I considered refusing the extra word for a byte and a long. That would end the silence, but it would still leave the user with one command per register. A range such as `5-8` in the number word would be a second way to say what COUNT already says for a block, and it would need a parser of its own. A new option is no better, because options are declared with the command table and not here. Using the existing word needs neither.

The count is parsed once, before the split by width, with the same bounds of 1 and 100 that the block branch uses now. For a block it still means bytes, and for the other widths it means registers. The block branch keeps its check on the bank and on an empty count, together with its message, so a block request gives the same result as before.

A run also has to end within the register numbers. The number itself is checked against 8191, but the last register of a run is the number plus the count minus one. The link layer drops the bits of a register number above the thirteenth, so an unchecked run would wrap round to register 0 and print a wrong value under the number 8192. `get 2 byte 8190 2` ends at 8191 and is fine. `get 2 byte 8190 3` would end at 8192, so it is refused before anything is sent. The sum is done on the `int64_t` values that `ParseNumber` returns, so it cannot overflow.

This upper limit is now needed in two expressions of `RunGet`, and `RunSet` has it as a literal as well. I give it one name, `kLastRegister`, taken from `link::kRegisterMask`, whose value 0x1FFF is 8191. `RunSet` accepts exactly the same numbers as before; it just reads the limit from the same place.

With several lines of output, each value has to say which register it belongs to. I put the number and a colon in front, so that the line for register 5 becomes `5: 0x3F800000 1065353216 f:1`. A byte line prints a decimal value first, so a bare number in front of it could be mistaken for part of the value, and the colon prevents that. The prefix appears whenever COUNT is given, even for a count of 1, so that a script with a variable count parses one format. Without COUNT the line stays as it is today, because existing scripts may read it.

The byte and long branches differ in the read function and in the print format. Putting a loop into each would duplicate the count handling, so I move the reading and printing of one register into `ReadAndPrint`, which returns an `ErrorCode`. The single read calls it directly, and `ReadAndPrintRun` calls it for each register of a run. The number is printed after the read has succeeded, so a failed read leaves no half-written line.

When a read fails in the middle of a run, the run stops there and the code goes through `s.Finish`, as for a single register. The lines already printed stay, and since they carry their numbers, the user can tell how far the run came. Going on after an error would be worse: with a silent instrument, every further register would spend its own retries and time-outs.

A run of 100 registers can take a while on a slow line, and the terminal's progress object turns Ctrl-C into an Esc that a running operation has to ask for. A loop that never asks would carry on to its end after the first Ctrl-C. I therefore check `s.progress.EscapePressed()` before every register except the first and return `kStoppedByUser`. Leaving out the first register keeps a run of one equal to a plain read in this respect.

Two results change for input that is accepted today. A valid count on a byte or a long gives numbered lines, and an invalid one gives a usage error with the accepted limits where one register used to be printed. Both changes are intended, since the old behaviour was to ignore what the user typed. The comment at the top of the file describes `get` as reading a single register, so it has to mention the run as well.

Tests should pin down that `get 2 long 5 4` sends reads for registers 5 to 8 and prints four lines starting with `5:` to `8:`, and that `get 2 long 5` keeps its unnumbered line. Counts of 0, 101 and `abc` should be refused without any exchange, as should 8190 with a count of 3, while 8190 with a count of 2 passes. One more case should let the second register of a run fail, and expect one printed line and the exit status of that error.

@@ -1,6 +1,7 @@
 /*
  * Implements get and set on one raw register named by bank, width word and number. get reads and
- * prints a byte, a long (in hex, in decimal and as a float) or a block of bytes from bank 1. set
+ * prints a byte, a long (in hex, in decimal and as a float) or a block of bytes from bank 1; with
+ * a count it reads that many byte or long registers in a row, one numbered line for each. set
  * parses a byte, a long or an "f:" float and writes it with a read-back check. Bad register words
  * are refused with a usage error before the line is used, and line errors end through the
  * session's Finish.
@@ -26,6 +27,11 @@
 // The width word chooses the memory type; "block" can only be read, because RunSet refuses it.
 constexpr Width kWidths[] = {{"byte", link::kByteMemory}, {"long", link::kLongMemory}, {"block", link::kBlockMemory}};
 
+// The line carries 13 bits of a register number and drops the rest, so 8191 is the last one.
+constexpr int64_t kLastRegister = link::kRegisterMask;
+// The most one get reads: bytes of a block, or byte or long registers in a row.
+constexpr int64_t kMaxCount = 100;
+
 std::optional<uint32_t> ParseWidth(const std::string& word)
 {
     for (const Width& w : kWidths)
@@ -39,6 +45,38 @@
     // A long prints three ways: 0x3F800000 shows as "0x3F800000 1065353216 f:1", since those bits
     // are the float 1.0.
     std::fprintf(out, "0x%08X %u f:%g\n", value, value, static_cast<double>(link::BitsToFloat(value)));
+}
+
+// Reads one byte or long register and prints its line. A numbered line starts with the register's
+// number, as in "5: 0x3F800000 1065353216 f:1". A failed read prints nothing.
+ErrorCode ReadAndPrint(TerminalSession& s, uint32_t memoryType, uint32_t bank, uint32_t reg, bool numbered)
+{
+    const bool isByte = memoryType == link::kByteMemory;
+    uint32_t value = 0;
+    const ErrorCode code = isByte ? link::ReadByteRegister(s.exchange, bank, reg, value)
+                                  : link::ReadLongRegister(s.exchange, bank, reg, value);
+    if (code != kOk)
+        return code;
+    if (numbered)
+        std::fprintf(s.console.out, "%u: ", reg);
+    if (isByte)
+        std::fprintf(s.console.out, "%u 0x%02X\n", value, value);
+    else
+        PrintLong(s.console.out, value);
+    return kOk;
+}
+
+// Reads `count` registers from `first` on. The first failure ends the run, and so does Ctrl-C
+// between two registers; the lines printed until then stay.
+ErrorCode ReadAndPrintRun(TerminalSession& s, uint32_t memoryType, uint32_t bank, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0 && s.progress.EscapePressed())
+            return kStoppedByUser;
+        if (const ErrorCode code = ReadAndPrint(s, memoryType, bank, first + i, true); code != kOk)
+            return code;
+    }
+    return kOk;
 }
 
 // A write answered with any text without "$" counts as done on the line, so the register is
@@ -69,26 +107,24 @@
     // Banks 1..2 and register numbers 0..8191 are the limits checked here, for every width.
     const auto bank = ParseNumber(a.words[0], 1, 2);
     const auto width = ParseWidth(a.words[1]);
-    const auto number = ParseNumber(a.words[2], 0, 8191);
+    const auto number = ParseNumber(a.words[2], 0, kLastRegister);
     if (!bank || !width || !number)
         return Usage(s.console, "неверный регистр");
-    uint32_t value = 0;
-    if (*width == link::kByteMemory) {
-        const ErrorCode code =
-            link::ReadByteRegister(s.exchange, static_cast<uint32_t>(*bank), static_cast<uint32_t>(*number), value);
+    // The fourth word, 1..100, counts the bytes of a block, or the byte or long registers in a row.
+    const bool counted = a.words.size() > 3;
+    const auto count = counted ? ParseNumber(a.words[3], 1, kMaxCount) : std::nullopt;
+    if (*width != link::kBlockMemory) {
+        // A run must end within the register numbers: from 8190 on, 2 registers pass and 3 do not.
+        if (counted && (!count || *number + *count - 1 > kLastRegister))
+            return Usage(s.console, "число регистров 1..100, последний номер не больше 8191");
+        const auto b = static_cast<uint32_t>(*bank), n = static_cast<uint32_t>(*number);
+        const ErrorCode code = counted ? ReadAndPrintRun(s, *width, b, n, static_cast<uint32_t>(*count))
+                                       : ReadAndPrint(s, *width, b, n, false);
         if (code != kOk)
             return s.Finish(code);
-        std::fprintf(s.console.out, "%u 0x%02X\n", value, value);
-    } else if (*width == link::kLongMemory) {
-        const ErrorCode code =
-            link::ReadLongRegister(s.exchange, static_cast<uint32_t>(*bank), static_cast<uint32_t>(*number), value);
-        if (code != kOk)
-            return s.Finish(code);
-        PrintLong(s.console.out, value);
     } else {
-        // A block needs a fourth word, the byte count 1..100. Without it the count stays empty and
-        // the usage error follows; the same error covers a block asked from bank 2.
-        const auto count = a.words.size() > 3 ? ParseNumber(a.words[3], 1, 100) : std::nullopt;
+        // A block needs the fourth word. Without it the count stays empty and the usage error
+        // follows; the same error covers a block asked from bank 2.
         if (*bank != 1 || !count)
             return Usage(s.console, "блоки читаются из банка 1, число байт 1..100");
         std::vector<uint8_t> bytes;
@@ -108,7 +144,7 @@
 {
     const auto bank = ParseNumber(a.words[0], 1, 2);
     const auto width = ParseWidth(a.words[1]);
-    const auto number = ParseNumber(a.words[2], 0, 8191);
+    const auto number = ParseNumber(a.words[2], 0, kLastRegister);
     if (!bank || !width || *width == link::kBlockMemory || !number)
         return Usage(s.console, "неверный регистр");
     const std::string& text = a.words[3];
